The redraw tests leave parts of the zoom and redraw rules loosely pinned. The zoom sequences compare only the price pane's scale with the expected width, do not count redraws, and on failure do not say which step went wrong. Stepping in from 903 by set-up, stepping out of the full view and the 385 limit for monthly candles have no check, nor does the rule that another chart kind stays undrawn while its file is not the chosen one. Please cover these cases and keep every present check, so that a regression in one pane, kind or zoom variant is caught.

The zoom sequences run from a table, and for each step the present loop compares `ViewWidth` and `w.price.ScaleWidth()` with the expected width. The indicator pane shares the horizontal axis with the price pane, yet the loop never asks for its scale. If a zoom step rescaled only the price pane, the two panes would disagree on which bar lies where, and every row of this table would still hold. That is the main gap I want to close.

The second weakness is the failure message. The checks in the loop print only `c.what`, so a row that expects 385 on two steps gives no hint which of them failed. A trace with the row's text and the step's number solves that once for every check made inside the loop. It also lets me put the repeated width checks into a fixture helper, which would otherwise report only its own line.

Two helpers are enough for the fixture. `ShowPartial` chooses a file, sets `PartialViewWidth` and calls `ShowPartialView`, which the zoom tests now spell out separately each time. `ExpectView` compares one width with `ViewWidth` and with the scale of both panes. I considered making the zoom table a parameterised gtest suite, but the button checks that follow the table run on the same window after it. Splitting them would change the state they start from, so I keep a single test and leave the row that ends with `ZoomOut2` in last place.

The rows themselves are uneven. The narrowing from 903 is there for `ZoomIn2` only, and the `ZoomOut1` row uses a file of 99 bars, where the whole file soon stops it. I want `ZoomIn1` to take the path from 903 as well, `ZoomOut1` to widen a file of 1000 bars, and one row that goes in with one variant and out with the other. The last one matters because the variants work differently: `redraw.h` says that variant 1 sets the chart up anew and variant 2 repaints it, and a width that only one of them kept up to date would show in such a mix.

For example, take 1000 bars at 903. The mixed row expects 721 after `ZoomIn1`, 903 after `ZoomOut2`, 721 after `ZoomIn2` and 903 after `ZoomOut1`. The present table asks for no such return trip. With the new checks each of the four widths must appear in the field, in the price pane and in the indicator pane. For the other direction, a file of 1000 bars at 385 goes to 567, 749 and 931, because each step adds 182 and the file is far wider than that.

I also want to count redraws. `Draws()` counts the `Clear` calls of the price pane, so a step that changes the width should give exactly 1. I ask this only when the expected width differs from the width before the step. Whether a refused step repaints a candlestick chart is probably settled by an early return, but nothing here states it, and a test should not invent that promise. At 385 I do ask for the 拡大 button to be off, since the narrowest view is where zooming in ends.

The full view needs its own start. It is checked for 100 bars only, where it is 807 units wide, and no sequence zooms from it. A file of 99 bars is 800 units wide, so I expect `ShowFullView` to give 800 and `ZoomOut1` to leave it there. `ZoomIn1` should then give 618 and 436, and finally 385, because 436 minus 182 is 254 and lies below the floor. This catches a full view that leaves the zoom steps with a stale width.

The width of 807 is asserted once after the loops, so it covers only the last round, in which `ShowFullView` runs while loading. I move that check into the loop and make it for the full view in both rounds. The last round is still covered, the round without a load gains the same check, and both panes are compared as well.

The other chart kinds deserve the rule that the candlestick chart already has: `RedrawChart` acts only while `DataFileName` is set and equals `ShownFileName`. I show each other kind, then set `DataFileName` first to the empty string and then to a different file, and expect no drawer call and no focus. `CompareRestart` and `YearCompareRestart` must stay 0 too. If they were set before the file check, the comparison would lose its place although nothing is drawn, and a count of drawer calls alone would miss that.

Zooming out in another kind is the mirror image of the reverse-watch zoom-in. From 385 I expect `ZoomOut1` to reach 567, 749 and 931, with one call of the drawer each time. I compare the whole `kindDraws` map instead of one entry, because the test host records an extra entry when a drawer is called without file number 1 open.

The monthly-candle step is checked once, at the end of a test about the scroll range. I give it a test of its own and keep the 903 to 843 step. From 400 a step of 60 would give 340, so the expected result is 385, and from 385 the view must stay at 385. I set `ViewWidth` directly before each step, as the present check does, and compare only the field: where the step is refused, the pane's scale may still be that of the step before.

The scroll maximum of 32767 is checked after one `ZoomIn2` only. A second step matters because a clamp that works once could still let the next addition pass the limit. I therefore take two steps, reduce the expected width by 182 each time and check the maximum after both. The starting width is still read from the window rather than written down.

The checks for doing nothing have the same one-pane bias. After the refused `ZoomOut2` at the newest bars, the comment says that it touches no surface, but only the price pane's log is examined, so I clear and examine the indicator pane's log as well. In the test without a chart I repeat the five routines for each kind box and expect an empty indicator log, no drawer call, no focus call and no scroll change. This follows from the header, which says that each routine does nothing while no chart is loaded.

What remains to be confirmed by running the suite is mainly the single redraw per `ZoomOut2` step, which I infer from `ZoomIn2` repainting once. I leave out some tempting checks, such as the state of the 縮小 button at the widest view, because neither the header nor the present checks promise it. Only the tests change, so the program behaves as before, and the new use of `std::size_t` and `std::to_string` calls for `<cstddef>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/chart/drawing/drawing_fixture.h"
 
@@ -24,6 +26,18 @@
         w.fields.DataFileName = dir.File("1301d.KDT");
     }
     int Draws() { return static_cast<int>(w.price.CallsOf(Kind::Clear).size()); }
+    // Shows a new file of the given number of bars in the partial view at the given width.
+    void ShowPartial(int bars, std::int16_t width) {
+        Choose(bars);
+        w.fields.PartialViewWidth = width;
+        ShowPartialView(w);
+    }
+    // The view's width, in the window's fields and in the scales of both panes.
+    void ExpectView(float width) {
+        EXPECT_EQ(w.fields.ViewWidth, width);
+        EXPECT_EQ(w.price.ScaleWidth(), width);
+        EXPECT_EQ(w.indicator.ScaleWidth(), width);
+    }
 };
 
 // RedrawChart draws and takes focus only when DataFileName is set and equals ShownFileName; an
@@ -54,6 +68,29 @@
     }
 }
 
+// The other kinds keep to the same rule: with no file or another file chosen, no drawer runs and
+// the comparisons are not sent back to their start.
+TEST_F(Redraw, OtherKindsAreDrawnOnlyWhileTheShownFileIsTheChosenOne) {
+    for (int box : {2, 3, 4, 10, 11, 12}) {
+        SCOPED_TRACE(box);
+        Choose(200);
+        w.ShowKind(box);
+        ShowChart(w);
+        w.fields.CompareRestart = 0;
+        w.fields.YearCompareRestart = 0;
+        for (const std::string& chosen : {std::string(), dir.File("6501d.KDT")}) {
+            w.kindDraws.clear();
+            w.focusCalls = 0;
+            w.fields.DataFileName = chosen;
+            RedrawChart(w);
+            EXPECT_TRUE(w.kindDraws.empty()) << chosen;
+            EXPECT_EQ(w.focusCalls, 0) << chosen;
+            EXPECT_EQ(w.fields.CompareRestart, 0) << chosen;
+            EXPECT_EQ(w.fields.YearCompareRestart, 0) << chosen;
+        }
+    }
+}
+
 // The kind that is on is drawn again, the comparisons from their start.
 TEST_F(Redraw, TheKindThatIsOnIsDrawnAgain) {
     const struct {
@@ -97,25 +134,36 @@
         {"in, repaint only", 1000, 903, {{ZoomIn2, 721}, {ZoomIn2, 539}, {ZoomIn2, 385}}},
         // 99 bars: the whole file is 800 units wide.
         {"out from 385", 99, 385, {{ZoomOut1, 567}, {ZoomOut1, 749}, {ZoomOut1, 800}, {ZoomOut1, 800}}},
-        {"out, repaint only, while bars are left", 1000, 385, {{ZoomOut2, 567}, {ZoomOut2, 749}}},
+        {"in, set up anew", 1000, 903, {{ZoomIn1, 721}, {ZoomIn1, 539}, {ZoomIn1, 385}, {ZoomIn1, 385}}},
+        {"out, set up anew, while bars are left", 1000, 385, {{ZoomOut1, 567}, {ZoomOut1, 749}, {ZoomOut1, 931}}},
+        // Each variant goes on from the width the other one left.
+        {"in and out by turns", 1000, 903, {{ZoomIn1, 721}, {ZoomOut2, 903}, {ZoomIn2, 721}, {ZoomOut1, 903}}},
+        {"out, repaint only, while bars are left", 1000, 385, {{ZoomOut2, 567}, {ZoomOut2, 749}, {ZoomOut2, 931}}},
     };
     for (const auto& c : cases) {
-        Choose(c.bars);
-        w.fields.PartialViewWidth = c.partial;
-        ShowPartialView(w);
-        ASSERT_EQ(w.fields.ViewWidth, c.partial) << c.what;
-        for (const Step& step : c.steps) {
+        SCOPED_TRACE(c.what);
+        ShowPartial(c.bars, c.partial);
+        ASSERT_EQ(w.fields.ViewWidth, c.partial);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const float before = w.fields.ViewWidth;
             // Scrolled back, so that the bars right of the view outnumber it.
             w.fields.FirstRecord = 2;
+            w.price.ClearLog();
             step.zoom(w);
-            EXPECT_EQ(w.fields.ViewWidth, step.width) << c.what;
-            EXPECT_EQ(w.price.ScaleWidth(), step.width) << c.what;
+            ExpectView(step.width);
+            // A step that changes the width draws the chart once.
+            if (step.width != before) {
+                EXPECT_EQ(Draws(), 1);
+            }
+            if (step.width == kNarrowestView) {
+                EXPECT_FALSE(w.buttons["拡大"]);
+            }
         }
     }
     // At 385 the zoom-in button and items are off, zoom-out on.
-    Choose(1000);
-    w.fields.PartialViewWidth = 500;
-    ShowPartialView(w);
+    ShowPartial(1000, 500);
     // 500 − 182 = 318 is below the floor, so this single step reaches 385.
     ZoomIn2(w);
     EXPECT_FALSE(w.buttons["拡大"]);
@@ -128,16 +176,30 @@
     // back on.
     w.fields.FirstRecord = 2;
     ZoomOut2(w);
+    ExpectView(567);
     EXPECT_TRUE(w.buttons["拡大"]);
     EXPECT_TRUE(w.Item("mnu表示ボタン", 3).Enabled());
 }
 
+// The full view is the widest one, and zooming in starts from its width.
+TEST_F(Redraw, TheFullViewZoomsInButNotOut) {
+    Choose(99);
+    ShowFullView(w);
+    ExpectView(800);
+    ZoomOut1(w);
+    ExpectView(800);
+    // 436 − 182 = 254 is below the floor, so the last step is held at 385.
+    for (float width : {618.0f, 436.0f, 385.0f}) {
+        SCOPED_TRACE(width);
+        ZoomIn1(w);
+        ExpectView(width);
+    }
+}
+
 // The other kinds step by 182 too, and stop at the same narrowest view.
 TEST_F(Redraw, OtherKindsZoomInNoFurtherThan385) {
-    Choose(1000);
     w.ShowKind(3);
-    w.fields.PartialViewWidth = 600;
-    ShowPartialView(w);
+    ShowPartial(1000, 600);
     const struct {
         float width;
         int draws;
@@ -155,18 +217,32 @@
     EXPECT_EQ(w.fields.ViewWidth, 385);
 }
 
+// Outward they step by 182 as well; each step calls the drawer once, with file number 1 open.
+TEST_F(Redraw, OtherKindsZoomOutByTheSameStep) {
+    w.ShowKind(3);
+    ShowPartial(1000, 385);
+    for (float width : {567.0f, 749.0f, 931.0f}) {
+        w.kindDraws.clear();
+        ZoomOut1(w);
+        EXPECT_EQ(w.fields.ViewWidth, width);
+        EXPECT_EQ(w.kindDraws, (std::map<std::string, int>{{"reverse watch", 1}})) << width;
+    }
+}
+
 TEST_F(Redraw, ZoomingOutRepaintsNothingWhenTheRestOfTheFileFits) {
     Choose(1000);
     ShowChart(w);  // the newest bars: fewer are left than the view holds
     w.price.ClearLog();
+    w.indicator.ClearLog();
     // With the newest bars shown, nothing lies right of the view, so the repaint-only zoom-out
     // keeps 903 and touches no surface.
     ZoomOut2(w);
-    EXPECT_EQ(w.fields.ViewWidth, 903);
+    ExpectView(903);
     EXPECT_TRUE(w.price.Calls().empty());
+    EXPECT_TRUE(w.indicator.Calls().empty());
     // The set-up zoom widens all the same.
     ZoomOut1(w);
-    EXPECT_EQ(w.fields.ViewWidth, 1085);
+    ExpectView(1085);
     EXPECT_EQ(Draws(), 1);
 }
 
@@ -189,13 +265,23 @@
     // Scroll changes raised inside the zoom see an empty DataFileName, which RedrawChart leaves
     // undrawn, so moving the bar adds no second draw.
     for (const auto& change : w.scrollChanges) EXPECT_EQ(change.dataFileName, "");
-
-    // Daily data as monthly candles steps by 60.
+}
+
+// Daily data as monthly candles steps by 60, down to the same narrowest view.
+TEST_F(Redraw, MonthlyCandlesZoomInBy60AndNoFurtherThan385) {
+    Choose(1000);
+    ShowChart(w);
     w.checks[8] = 1;
-    // With monthly candles on, the step is 60: 903 − 60 = 843.
-    w.fields.ViewWidth = 903;
-    ZoomIn2(w);
-    EXPECT_EQ(w.fields.ViewWidth, 843);
+    // 903 − 60 = 843, while 400 − 60 = 340 is below the floor and held at 385.
+    const struct {
+        float from;
+        float to;
+    } steps[] = {{903, 843}, {843, 783}, {400, 385}, {385, 385}};
+    for (const auto& step : steps) {
+        w.fields.ViewWidth = step.from;
+        ZoomIn2(w);
+        EXPECT_EQ(w.fields.ViewWidth, step.to) << "from " << step.from;
+    }
 }
 
 TEST_F(Redraw, TheScrollMaximumNeverPasses32767) {
@@ -204,10 +290,14 @@
     // The maximum already sits at the cap of 32767; the zoom-in still narrows the view by 182 but
     // leaves the maximum there instead of adding 182.
     ASSERT_EQ(w.bar.maximum(), 32767);
-    const float width = w.fields.ViewWidth;
-    ZoomIn2(w);
-    EXPECT_EQ(w.fields.ViewWidth, width - 182);
-    EXPECT_EQ(w.bar.maximum(), 32767);
+    float width = w.fields.ViewWidth;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        width -= 182;
+        ZoomIn2(w);
+        ExpectView(width);
+        EXPECT_EQ(w.bar.maximum(), 32767);
+    }
 }
 
 TEST_F(Redraw, TheViewsWhileLoadingDropTheOldMonthlyFile) {
@@ -223,21 +313,31 @@
             view(w);
             EXPECT_EQ(std::filesystem::exists(dir.File("Temp1m.KDT")), !loading) << loading;
             EXPECT_EQ(w.fields.MonthlyFileName, loading ? "" : "Temp1m.KDT") << loading;
+            if (view == ShowFullView) {
+                SCOPED_TRACE(loading);
+                ExpectView(807);  // the full view of 100 bars
+            }
         }
     }
-    EXPECT_EQ(w.fields.ViewWidth, 807);  // the full view of 100 bars
 }
 
 TEST_F(Redraw, NothingHappensWithoutAChart) {
-    for (void (*routine)(ChartHost&) : {RedrawChart, ZoomIn1, ZoomIn2, ZoomOut1, ZoomOut2}) {
-        // These widths leave room to zoom either way, so an unchanged 903 shows that each routine
-        // returned before acting, since no chart is shown here.
-        w.fields.ViewWidth = 903;
-        w.fields.ViewWidthMax = 2000;
-        routine(w);
-        EXPECT_EQ(w.fields.ViewWidth, 903);
+    for (int box : {1, 2, 3, 4, 10, 11, 12}) {
+        w.ShowKind(box);
+        for (void (*routine)(ChartHost&) : {RedrawChart, ZoomIn1, ZoomIn2, ZoomOut1, ZoomOut2}) {
+            // These widths leave room to zoom either way, so an unchanged 903 shows that each
+            // routine returned before acting, since no chart is shown here.
+            w.fields.ViewWidth = 903;
+            w.fields.ViewWidthMax = 2000;
+            routine(w);
+            EXPECT_EQ(w.fields.ViewWidth, 903) << box;
+        }
     }
     EXPECT_TRUE(w.price.Calls().empty());
+    EXPECT_TRUE(w.indicator.Calls().empty());
+    EXPECT_TRUE(w.kindDraws.empty());
+    EXPECT_TRUE(w.scrollChanges.empty());
+    EXPECT_EQ(w.focusCalls, 0);
     EXPECT_TRUE(Messages().empty());
 }
 
